`voicectl watch` prints packet counts as running totals only: in and out for each channel, and one for paging. Whether voice is moving right now can only be judged by subtracting numbers from two looks by hand. While the watch runs, put beside the totals how many packets were gained since the previous status file of the same daemon, and over how many seconds. Where there is nothing sound to compare with, as on the first look, after a daemon restart, when a count has fallen or when the file is stale, lines should read as they do today.

The counts that a look prints are lifetime totals. `channel_text` writes `packets_in` and `packets_out` straight from the status line, and `paging_text` does the same with `paging_packets`. A stream that stopped a minute ago therefore looks exactly like a healthy one unless the reader remembers the figures of the look before. Someone watching a call mostly wants to know whether voice is flowing in both directions, and that is the one thing a single total cannot say.

The cause is that `run_watch` keeps nothing between looks except `last`, the presence of the daemon. It reads the text, hands it to `watch_lines` and forgets it. `watch_lines` parses that one text and has no second set of counts to compare it with. The need is for a little memory in the loop and for a way to pass it to the rendering.

The signature of `watch_lines` is public and the unit tests call it with a presence, a text and a time, so I leave it as it is. The rendering moves into an internal `look_lines`, which takes an already parsed file and an optional `Baseline`. `watch_lines` becomes a thin wrapper that parses its text and passes `nullptr` for the baseline, so its results stay what they are. `run_watch` parses the file itself, because it needs the parsed form for its memory as well, and then calls `look_lines` directly.

My first thought is to show packets per second, but the data does not support that well. The only time in the file that this code reads is `epoch`, which counts whole seconds, while the daemon writes about once a second. Two writes that are a little over one second apart can carry epochs that differ by two, and a steady 50 packets per second would then show as 25 for one look. The plain gain together with its span avoids that trap: `+50 in` is exact, and only the span is rounded to whole seconds.

Timing the looks instead of the files would be worse. The interval of the watch is free, so two looks may read the same file, or one look may skip several. Dividing by the time between looks would mix two clocks that have nothing to do with each other. The gain belongs to two files, so the span has to come from their two epochs.

This settles what must be remembered. `StatusHistory` holds the newest file and, once there is one, an older file of an earlier epoch as the baseline. When a newer epoch arrives, the former newest file becomes the baseline. When the epoch is the same, the baseline stays. With an interval of 200 ms, several looks in a row read one file, and they should all repeat the same gain; comparing a file with itself would give zeros that look like a dead stream.

Take a channel whose line has `packets_in=5000 packets_out=4990` at epoch 100 and `packets_in=5050 packets_out=4990` at epoch 101, with the same pid and `srtp=off`. Today the two looks contain `in 5000 out 4990 srtp off` and `in 5050 out 4990 srtp off`, and it takes a careful eye to see that nothing is being sent. With the new code the first look is unchanged and the second contains `in 5050 out 4990 (+50 in, +0 out over 1 s) srtp off`. The silent direction is now obvious.

Paging gets the same treatment from its own count. If the header says `paging_packets=300` at epoch 100 and `paging_packets=350` at epoch 101, the text goes from `350 packets` to `350 packets (+50 over 1 s)`. The `paging off` text is returned before any of this, so the idle line has no gain to show, and I pass `nullptr` there to make that plain.

Several situations must show no gain at all. After a restart the totals begin again, so a different `pid` drops the baseline. If the clock is set back, the new epoch is smaller than the old one and the span would be negative, so the baseline is dropped there too and the comparison starts over with the next file. A file whose `epoch` is missing or not a number is not remembered, since its span to any other file is unknown.

Channels come and go within one daemon's life as well. A channel that is absent from the baseline shows only its totals until the next file. If its number was reused and either count is now lower than before, `gain` returns nothing and the whole bracket is left out. Should a reused channel overtake the old count between two files, the figure would be too small for one comparison; the status line has no field that I can rely on to tell the two streams apart, so I accept that. A channel with `rtp=none` has no stream and gets no bracket.

Staleness needs some care, because a hung daemon leaves the same file in place. The epoch then never advances, the baseline stays, and every look would repeat the last healthy gain as though traffic were still moving. So `look_lines` ignores the baseline whenever the stale mark is set. For a file written at second 101, a look at 103 still shows the gain, while a look at 104 meets the three-second limit of `kStatusStaleSeconds` and shows bare totals with the mark.

That rule forces a small reordering. `paging` is at present built before the age check, and it now has to be built after it, because its text depends on whether the file is stale. Nothing between the two places uses `paging`: the idle return builds its own text from `paging_text` and `passes`. The order of the parts within a printed line does not change.

Reading the file keeps its meaning. A missing file leaves the optional empty as before, and an empty file or one without a header parses to `nullopt`, so both still lead to the same idle or `no status yet` line. The comment at the top of the file says that `run_watch` passes everything to `watch_lines`; that would no longer be true, so it has to describe the new split. The new class moves a parsed file into the baseline, which calls for `<utility>`.

For tests, the existing expectations on `watch_lines` should hold as they stand, since it always renders without a baseline. New coverage has to go through `run_watch`, with a scratch root, a held-open FIFO and a status file replaced between looks. It should pin down the bracket on the second look, its absence on the first look and after a change of pid, and its absence once the file is stale. A case with a fallen count and one with two looks at the same epoch would complete it.

@@ -1,8 +1,10 @@
 /*
  * Reads a daemon's status text and renders it as timed lines for a terminal. On each look
- * run_watch probes the command FIFO, reads the status file afresh and passes both to watch_lines,
+ * run_watch probes the command FIFO, reads the status file afresh and passes both to look_lines,
  * which does no file access and decides what to show. parse_status splits the text into key=value
  * maps, and the small text helpers pick fields from them, showing "?" where a field is missing.
+ * Between looks run_watch keeps an earlier file, so that the packet totals can be shown with what
+ * they gained since; watch_lines renders a single text and shows the totals alone.
  * The probe outranks the file, because a file can outlive the daemon that wrote it.
  */
 #include "client/status_view.h"
@@ -14,6 +16,7 @@
 #include <cstdio>
 #include <fstream>
 #include <sstream>
+#include <utility>
 
 #include "client/names.h"
 #include "control/fifo_transport.h"
@@ -65,10 +68,65 @@
   return out;
 }
 
-std::string paging_text(const StatusFields& h) {
+// When the daemon wrote the file; nullopt when the header does not say.
+std::optional<int64_t> written_at(const StatusFile& file) { return parse_integer(field(file.header, "epoch")); }
+
+// The earlier file that the counts on show are compared with, and the seconds between the two.
+struct Baseline {
+  StatusFile file;
+  int64_t seconds = 0;
+};
+
+// The newest status file read so far and the baseline for it.
+class StatusHistory {
+ public:
+  void take(const StatusFile& file) {
+    const std::optional<int64_t> written = written_at(file);
+    // Without its time a file has no known distance to any other.
+    if (!written) return;
+    const std::optional<int64_t> before = latest_ ? written_at(*latest_) : std::nullopt;
+    const bool same_daemon = before && field(latest_->header, "pid") == field(file.header, "pid");
+    if (!same_daemon || *written < *before) {
+      // A new daemon counts from zero, and a clock that was set back gives no usable span.
+      base_.reset();
+    } else if (*written > *before) {
+      base_ = Baseline{std::move(*latest_), *written - *before};
+    }
+    // At an equal time the baseline stays: looks that come faster than the daemon writes read the
+    // same file again, and compared with itself it would seem to stand still.
+    latest_ = file;
+  }
+
+  // nullptr while there is nothing to compare with.
+  const Baseline* baseline() const { return base_ ? &*base_ : nullptr; }
+
+ private:
+  std::optional<StatusFile> latest_;
+  std::optional<Baseline> base_;
+};
+
+// What a count gained between two status lines. nullopt when either line lacks it, or when it fell,
+// which means that it was started afresh in between.
+std::optional<int64_t> gain(const StatusFields& before, const StatusFields& now, std::string_view key) {
+  const std::optional<int64_t> from = parse_integer(field(before, key));
+  const std::optional<int64_t> to = parse_integer(field(now, key));
+  if (!from || !to || *to < *from) return std::nullopt;
+  return *to - *from;
+}
+
+// The gain is shown with its span and not as a rate: the file's times are whole seconds, so over
+// a span of a second or two a quotient could be wrong by half.
+std::string over_text(const Baseline& base) { return " over " + std::to_string(base.seconds) + " s"; }
+
+std::string paging_text(const StatusFields& h, const Baseline* base) {
   if (field(h, "paging") != "on") return "paging off";
-  return "paging on from " + field(h, "paging_from") + " on " + field(h, "paging_group") + " to channel " +
-         field(h, "paging_channel") + ", " + field(h, "paging_packets") + " packets";
+  std::string line = "paging on from " + field(h, "paging_from") + " on " + field(h, "paging_group") +
+                     " to channel " + field(h, "paging_channel") + ", " + field(h, "paging_packets") + " packets";
+  if (!base) return line;
+  if (const std::optional<int64_t> more = gain(base->file.header, h, "paging_packets")) {
+    line += " (+" + std::to_string(*more) + over_text(*base) + ")";
+  }
+  return line;
 }
 
 // The main loop's stalls since the daemon started; nothing from a daemon that does not say.
@@ -78,14 +136,29 @@
   return ", longest pass " + longest->second + " ms, " + field(h, "passes_over_30ms") + " over 30 ms";
 }
 
-std::string channel_text(const StatusFields& c) {
+// What the channel's two packet counts gained since the baseline; nothing for a channel without a
+// stream, one that the baseline does not have, or one whose counts were started afresh.
+std::string channel_gain_text(const StatusFields& c, const Baseline* base) {
+  if (!base || field(c, "rtp") == "none") return "";
+  const std::string channel = field(c, "channel");
+  for (const StatusFields& before : base->file.channels) {
+    if (field(before, "channel") != channel) continue;
+    const std::optional<int64_t> in = gain(before, c, "packets_in");
+    const std::optional<int64_t> out = gain(before, c, "packets_out");
+    if (!in || !out) return "";
+    return " (+" + std::to_string(*in) + " in, +" + std::to_string(*out) + " out" + over_text(*base) + ")";
+  }
+  return "";
+}
+
+std::string channel_text(const StatusFields& c, const Baseline* base) {
   std::string rtp = field(c, "rtp");
   // Ports and the remote address are added only when there is a stream to describe.
   if (rtp != "none") rtp += " " + field(c, "local_port") + "->" + field(c, "remote");
   std::string line = "ch " + field(c, "channel") + " dsp " + field(c, "dsp") + " " + named(c, "codec", codec_names()) +
                      " " + named(c, "in", direction_names()) + ">" + named(c, "out", direction_names()) + " rtp " +
-                     rtp + " in " + field(c, "packets_in") + " out " + field(c, "packets_out") + " srtp " +
-                     field(c, "srtp");
+                     rtp + " in " + field(c, "packets_in") + " out " + field(c, "packets_out") +
+                     channel_gain_text(c, base) + " srtp " + field(c, "srtp");
   // The fallbacks here are "0" and "off" in place of "?", so a status line without these fields
   // adds nothing to the output.
   if (field(c, "conference", "0") != "0") line += " conference " + field(c, "conference");
@@ -114,27 +187,27 @@
   return out;
 }
 
+namespace {
+
 // Goes from the strongest evidence to the weakest: no daemon, no usable status, idle, then busy.
 // Only the busy case yields several lines, one per channel, each repeating the paging text and the
-// stale mark.
-std::vector<std::string> watch_lines(DaemonPresence daemon, const std::optional<std::string>& status,
-                                     std::time_t now) {
+// stale mark. `before` is what the packet counts are compared with, nullptr for totals alone.
+std::vector<std::string> look_lines(DaemonPresence daemon, const std::optional<StatusFile>& file,
+                                    const Baseline* before, std::time_t now) {
   const std::string at = clock_text(now) + " ";
   if (daemon == DaemonPresence::not_running) return {at + "daemon not running"};
-  const std::optional<StatusFile> file = status ? parse_status(*status) : std::nullopt;
   // Reached for a missing file and equally for one without a header line, such as an empty file.
   if (!file) {
     // The daemon writes the file as soon as it has a channel or a paging: without one it is idle.
     if (daemon == DaemonPresence::running) return {at + "idle (no channel), paging off"};
     return {at + "no status yet (is the daemon running?)"};
   }
-  const std::optional<int64_t> written = parse_integer(field(file->header, "epoch"));
+  const std::optional<int64_t> written = written_at(*file);
   const std::string passes = passes_text(file->header);
-  const std::string paging = paging_text(file->header) + passes;
   // Leaves before the age check: with neither channel nor paging, an old file is expected, and its
   // time is shown as the start of the idle period.
   if (file->channels.empty() && field(file->header, "paging") != "on") {
-    std::string line = at + "idle (no channel), " + paging_text(file->header);
+    std::string line = at + "idle (no channel), " + paging_text(file->header, nullptr);
     if (written) line += ", since " + clock_text(static_cast<std::time_t>(*written));
     return {line + passes};
   }
@@ -145,11 +218,23 @@
   if (!written || now - *written >= kStatusStaleSeconds) {
     stale = written ? " [stale: written " + clock_text(static_cast<std::time_t>(*written)) + "]" : " [stale]";
   }
+  // A stale file no longer changes, and its last gain, repeated at every look, would pass for
+  // traffic that is still moving.
+  const Baseline* const base = stale.empty() ? before : nullptr;
+  const std::string paging = paging_text(file->header, base) + passes;
   std::vector<std::string> out;
-  for (const StatusFields& c : file->channels) out.push_back(at + channel_text(c) + ", " + paging + stale);
+  for (const StatusFields& c : file->channels) out.push_back(at + channel_text(c, base) + ", " + paging + stale);
   // Paging can be on without any channel, and the look must still print a line.
   if (out.empty()) out.push_back(at + "no channel, " + paging + stale);
   return out;
+}
+
+}  // namespace
+
+// One text on its own has nothing to be compared with, so the counts appear as totals alone.
+std::vector<std::string> watch_lines(DaemonPresence daemon, const std::optional<std::string>& status,
+                                     std::time_t now) {
+  return look_lines(daemon, status ? parse_status(*status) : std::nullopt, nullptr, now);
 }
 
 // Opening a FIFO for writing without blocking succeeds only while some process has it open for
@@ -170,6 +255,7 @@
 int run_watch(const WatchOptions& options, const volatile std::sig_atomic_t& stop) {
   const std::string path = Paths(options.root)(kStatusPath);
   DaemonPresence last = DaemonPresence::unknown;
+  StatusHistory history;
   for (int looks = 0; !stop && (options.count == 0 || looks < options.count); ++looks) {
     // The wait comes before each look but the first, so a count of 1 prints and returns without
     // delay.
@@ -183,13 +269,16 @@
       if (stop) break;
     }
     last = probe_daemon(options.root);
-    std::optional<std::string> text;
+    std::optional<StatusFile> file;
     if (std::ifstream in{path}) {
       std::stringstream content;
       content << in.rdbuf();
-      text = content.str();
-    }
-    for (const std::string& line : watch_lines(last, text, std::time(nullptr))) std::printf("%s\n", line.c_str());
+      file = parse_status(content.str());
+    }
+    if (file) history.take(*file);
+    for (const std::string& line : look_lines(last, file, history.baseline(), std::time(nullptr))) {
+      std::printf("%s\n", line.c_str());
+    }
     // Output to a pipe or file is block-buffered; without the flush, looks would appear late and
     // in bunches.
     std::fflush(stdout);
